The icon tests can pass without showing that an icon is really there. The check of the disabled look only asks that it differ from the normal one, so a missing or fully transparent disabled pixmap passes, and so does one in the wrong colour. The colour check on painted pixels also succeeds when every pixel is too faint to be judged. Make the tests fail in these cases: the disabled look should be present, in the asked-for colour and at its 0.4 opacity, and a colour result at 2x should rest on at least one judged pixel.

The weakness is that two checks can succeed on an absence. In IconOfHasNormalAndDisabledLooks, only the normal image is checked for null, and the disabled one is merely compared with EXPECT_NE. A null image differs from a real one, and so does a fully transparent one. A button whose disabled icon vanishes would therefore satisfy the test, although that is the failure a user would notice first.

The second weakness is in inkOf. It counts any pixel with non-zero alpha as painted, but compares the colour only when alpha is above 128. The flag onlyColour starts as true, and its comment says that it means something only together with painted. That is not quite enough: if every painted pixel has an alpha of 128 or less, painted is positive while no colour has been compared. What the flag really needs beside it is the number of pixels that were judged.

This matters most for the disabled look, because the comment in that test gives it 0.4 of the colour's alpha. For an opaque colour, that caps its pixels at about alpha 102. Calling inkOf on it unchanged would never compare a single channel. So I let the caller choose the alpha limit, with 128 as the default so that the existing call judges the same pixels as before. I also record the number of judged pixels and the highest alpha found.

For the disabled look I choose a limit of 64. It has to be well under 102 for pixels to qualify, but it cannot be close to zero, because one unit of rounding in a premultiplied channel grows when it is divided by a small alpha. At alpha 65 one unit becomes about 4, which is within the tolerance of 8, whereas at alpha 20 it becomes about 13. Lowering the default for every caller would be simpler, but it would tighten the check on the edge pixels of all icons for no benefit, since opaque drawings have stronger pixels to judge.

Take a disabled pixmap that is 16 x 16 and fully transparent. Today EXPECT_NE holds and the test passes. With the new checks, the judged count is 0 and the highest alpha is 0, so both the count check and the opacity check fail. Now take a disabled look painted in pure red at alpha 102 where #141413 is asked for. Today it passes as well, because it differs from the normal look. With the limit at 64 those pixels are judged, the red channel is 255 against 20, and onlyColour becomes false.

The opacity itself deserves a check, since a disabled look at 0.9 would also differ from the normal one. I compare the highest alpha of the disabled look with 0.4 times that of the normal look, allowing 4 for rounding. Comparing with a fixed 102 would be wrong, because a thin antialiased stroke at 16 pixels need not cover any pixel completely. I also require equal sizes and no more painted pixels than the normal look has, so that a filled square in the right colour does not pass. Both pixmaps are asserted to be non-null first, because the later comparisons are pointless without them.

In the loop over all icons I require a judged pixel only at 2x. The icons use a stroke of 1.6 on a 24 x 24 grid, which at 16 logical pixels is about 2.1 device pixels at 2x, so some pixel is almost fully covered. At 1x the stroke is about 1.1 pixels, and a small round dot centred where four pixels meet could leave each of them below 128. Some icon probably has such dots, so demanding a judged pixel at 1x could reject a correct drawing. The lower bound on painted pixels still applies there.

The comments on Ink have to follow, because the flag now depends on the judged count and not on painted. The highest alpha uses std::max, so the algorithm header is needed. Nothing in the icon code has to change: the expectations follow from the documented stroke width and from the 0.4 opacity that the test already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "views/kit/qt_app_fixture.h"
 
@@ -13,14 +14,19 @@
 
 using IconsTest = QtAppTest;
 
-// Pixels painted, and whether every painted pixel has the asked-for hue.
+// Pixels painted, how many of them were solid enough to be judged by colour, the highest alpha
+// among them, and whether every judged pixel has the asked-for hue.
 struct Ink {
   int painted = 0;
-  // Stays true when nothing is painted, so it means something only together with painted.
+  int judged = 0;
+  int strongest = 0;
+  // Stays true when no pixel is judged, so it means something only together with judged.
   bool onlyColour = true;
 };
 
-Ink inkOf(const QPixmap& pixmap, QColor colour) {
+// Only pixels with an alpha above judgedAbove are judged by colour. The default suits an opaque
+// drawing; a translucent one needs a lower limit, or none of its pixels would be judged.
+Ink inkOf(const QPixmap& pixmap, QColor colour, int judgedAbove = 128) {
   Ink ink;
   // Not premultiplied, so a half-transparent edge pixel reads as its full colour rather than a
   // darkened one.
@@ -30,11 +36,13 @@
       const QColor c = QColor::fromRgba(image.pixel(x, y));
       if (c.alpha() == 0) continue;
       ++ink.painted;
+      ink.strongest = std::max(ink.strongest, c.alpha());
       // Faint edge pixels count as painted but are not judged by colour: at low alpha, rounding in
       // a premultiplied image can shift the channels by more than the tolerance of 8.
-      if (c.alpha() > 128 &&
-          (std::abs(c.red() - colour.red()) > 8 || std::abs(c.green() - colour.green()) > 8 ||
-           std::abs(c.blue() - colour.blue()) > 8)) {
+      if (c.alpha() <= judgedAbove) continue;
+      ++ink.judged;
+      if (std::abs(c.red() - colour.red()) > 8 || std::abs(c.green() - colour.green()) > 8 ||
+          std::abs(c.blue() - colour.blue()) > 8) {
         ink.onlyColour = false;
       }
     }
@@ -58,6 +66,11 @@
       // At 1x the bounds are more than 6 and fewer than 153.6 of 256 pixels, at 2x more than 24
       // and fewer than 614.4 of 1024.
       EXPECT_LT(ink.painted, 16 * 16 * dpr * dpr * 0.6);
+      // At 2x a stroke is about 2.1 pixels wide, so it covers some pixel almost fully. At 1x it is
+      // about 1.1 pixels wide, and a dot that falls between pixels may leave them all faint.
+      if (dpr == 2.0) {
+        EXPECT_GT(ink.judged, 0);
+      }
       EXPECT_TRUE(ink.onlyColour);
     }
   }
@@ -80,13 +93,25 @@
 }
 
 TEST_F(IconsTest, IconOfHasNormalAndDisabledLooks) {
-  const QIcon icon = iconOf(Icon::Check, QColor("#141413"), 16);
-  const QImage normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
-  const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
-  EXPECT_FALSE(normal.isNull());
+  const QColor colour("#141413");
+  const QIcon icon = iconOf(Icon::Check, colour, 16);
+  const QPixmap normal = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal);
+  const QPixmap disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
+  ASSERT_FALSE(normal.isNull());
+  ASSERT_FALSE(disabled.isNull());
+  EXPECT_EQ(disabled.size(), normal.size());
   // The disabled look is the same drawing at 0.4 of the colour's alpha, so only opacity tells the
   // two apart.
-  EXPECT_NE(normal, disabled);
+  EXPECT_NE(normal.toImage(), disabled.toImage());
+  const Ink normalInk = inkOf(normal, colour);
+  EXPECT_GT(normalInk.judged, 0);
+  EXPECT_TRUE(normalInk.onlyColour);
+  // At 0.4 the alpha reaches about 102 at most, so the usual limit of 128 would judge no pixel.
+  const Ink disabledInk = inkOf(disabled, colour, 64);
+  EXPECT_GT(disabledInk.judged, 0);
+  EXPECT_TRUE(disabledInk.onlyColour);
+  EXPECT_LE(disabledInk.painted, normalInk.painted);
+  EXPECT_NEAR(disabledInk.strongest, normalInk.strongest * 0.4, 4);
 }
 
 }  // namespace
